A failing test in the QR window tests can spoil the tests after it. If a test ends before its modal script has run, the script stays queued, and the next window to open takes it. That script then writes to variables of a test that has already returned. Checking for leftover scripts and unexpected windows is also left to each test, and an earlier failure skips that check. Each test should start with nothing queued. After every test, passed or failed, leftover scripts and unexpected windows should be reported, with the logged window texts in the failure message.

The tests here work through a queue: a script is pushed, a modal window opens, and the window takes the next script. Between tests, init() calls only SetTestMode and TakeUnexpected. TakeUnexpected clears the log of unexpected windows, but it does not touch queued scripts. A script whose window never opened therefore survives into the next test.

That matters because the script made by Inspect captures `seen` by reference, and the Seen lives on the stack of the test that queued it. The present comment says that each test keeps its Seen until after the window has closed, but this only covers a window that does open. If none opens, the test returns, the Seen is gone and the script still refers to it. The next QrWindow with a picture then runs that script, which assigns `seen.shown` and the other fields through a dangling reference. This is undefined behaviour in the test program, and the resulting failure appears in a test that has nothing wrong with it.

Suppose ShowContactQR returned without opening a window. The contact test would fail, and PendingScripts() would still be 1. Under the present init() it is still 1 when pictureOfOneDigit starts. Once that test queues its own script there are two, and its window takes the stale one, because scripts run in the order queued. Its own Seen is never filled in, so it fails as well. With the new lines, cleanup() compares the 1 with 0 and reports it under the contact test, and the next init() brings the count back to 0.

The second weakness is where the leftover checks stand. The contact test makes both of them as its last statements, after the comparisons of size, picture and hint. The test of the too-long text ends with the TakeUnexpected check and does not ask for PendingScripts() there. QVERIFY and QCOMPARE return from the function on failure, so any earlier failure skips these closing checks. The case where they would help most is a window of the wrong kind. Inspect leaves it untouched, ExecModal logs it and closes it, an earlier check fails, and the next init() throws the log away. The text that would explain the failure is never printed.

I move both checks into a cleanup() slot. Qt Test calls it after each test function, including one that failed, and a failed check inside it counts against that test. The alternative is to repeat the two lines at the end of each test, but that leaves the early return unsolved and depends on every new test remembering them. No check is lost, because the contact test and the too-long-text test still get theirs through cleanup(), and the latter gains the one for scripts.

For init() I use ResetModalTesting, which drops queued scripts and file names and clears the unexpected log, and which modal.h describes as the call to make between tests. I considered letting the script share ownership of the Seen instead. That would remove the dangling reference, but the stale script would still take the next test's window, so emptying the queue is the fix that deals with both effects. The reference capture can stay, and its comment now names init() as the reason why it is safe.

The order inside cleanup() is deliberate. It reads the log first and joins the entries into the QVERIFY2 message, because a window's text says more than a number does. The count of scripts comes second. If both are wrong, only the log is reported, which is acceptable because that text is the better lead. cleanup() does not need to empty the queue itself, since init() does so before another test can open a window, and after the last test no window is opened to take a script.

A passing run should behave as before. The contact test already requires an empty queue and an empty log, and pictureOfOneDigit probably goes through the same QrWindow path, so the same should hold there. A test that opens no window and queues nothing passes cleanup() trivially. The comment above the class also has to change, because it makes the test itself responsible for the leftover check, which is now the job of cleanup().

@@ -13,9 +13,9 @@
 
 using namespace ui;
 
-// Each test queues a modal script before opening the window, so the script runs while the modal
-// window is up. Afterwards the test checks what the script recorded and that no script or
-// unexpected window is left over.
+// A test that opens a window queues a modal script first, so the script runs while the modal
+// window is up. Afterwards the test checks what the script recorded. That no script or unexpected
+// window is left over is checked by cleanup() after every test, also after a failed one.
 class TestQrWindow : public QObject {
     Q_OBJECT
 
@@ -34,12 +34,14 @@
 
     // Looks at the QR window, then clicks its picture at `at` (a corner by default).
     static testing::ModalScript Inspect(Seen &seen, QPoint at = QPoint(0, 0)) {
-        // Captures `seen` by reference, so the Seen must outlive the script; each test keeps its
-        // Seen on its own stack until after the window has closed.
+        // Captures `seen` by reference, so the script must not run once the test has returned.
+        // A script that runs does so while the test is still inside the opening call; one whose
+        // window never opened is dropped by init() before the next test can open a window.
         return [&seen, at](QDialog *window) {
             auto *form = qobject_cast<QrWindow *>(window);
             // A window of another kind, or a QrWindow without a picture, is left untouched and
-            // nothing is recorded.
+            // nothing is recorded. ExecModal then logs the window as left open and closes it, and
+            // cleanup() reports what was logged.
             if (!form || !form->picture())
                 return;
             seen.shown = true;
@@ -64,11 +66,20 @@
     }
 
 private slots:
-    // Drains any unexpected windows left from earlier tests, so a later TakeUnexpected check sees
-    // only this test's windows.
+    // Starts each test with nothing queued and an empty log. A script left by a failed test would
+    // otherwise take this test's window and write to variables that no longer exist.
     void init() {
         testing::SetTestMode(true);
-        testing::TakeUnexpected();
+        testing::ResetModalTesting();
+    }
+
+    // Runs after every test, also when one of its checks failed and it returned early.
+    void cleanup() {
+        // The log comes first: its texts tell more about a failure than the number of scripts.
+        const QStringList unexpected = testing::TakeUnexpected();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+        // No script left over shows that the test's window consumed the queued script.
+        QCOMPARE(testing::PendingScripts(), 0);
     }
 
     void contactTextHasTheFiveLines() {
@@ -108,9 +119,6 @@
         QCOMPARE(seen.size, QSize(P, P));
         QCOMPARE(seen.picture, QrPicture(*code));
         QCOMPARE(seen.hint, QStringLiteral("Щелкните по картинке для закрытия QR-кода"));
-        // No script left over shows that this window consumed the queued script.
-        QCOMPARE(testing::PendingScripts(), 0);
-        QVERIFY(testing::TakeUnexpected().isEmpty());
     }
 
     void pictureOfOneDigit() {
@@ -158,7 +166,6 @@
         QVERIFY(window.picture() == nullptr);
         QVERIFY2(message.contains(QStringLiteral("Текст слишком длинный для QR-кода: 3000 байт")),
                  qPrintable(message));
-        QVERIFY(testing::TakeUnexpected().isEmpty());
     }
 };
 
